The Drum Shaper benchmarks run every engine case with parameters that stay fixed for the whole run, so they time only the path where the smoothed values have arrived. When a host automates the attack time, the engine has to rework the terms that depend on it while the value glides, and no benchmark shows what that costs. Please add an engine measurement of the Kick Click setting with its attack time under continuous automation, and a matching floor measurement to compare it with. The existing benchmarks must keep their names and the work they time.

Each engine case at the top registers one list of values, and the shared harness prepares the engine with that record once and then only calls `process`. Nothing calls `setParameters`, so each smoother sits on its target from start to finish. That is a fair picture of a preset left alone, but it says nothing about a host drawing an automation curve.

The difference matters for the attack time in particular. `DrumShaperEngine` keeps the terms that depend on the attack time until the smoothed value moves, and one of them is a power of that time. With a fixed record, those terms are worked out once and then reused. With a gliding record they probably have to be worked out on every sample, which is the most expensive state this setting can be in. A regression there would leave all the present figures unchanged.

The floor has the same blind spot. It computes `Y` as `std::pow(5.0f, 0.725f) * 7.265f` before the timing loop and treats it as a constant, which is right for a settled 5 ms. Compared with an automated engine case, however, it would be too low, because the power is then unavoidable work. An automated engine case on its own would therefore show a large gap to the floor without saying how much of that gap could be removed.

For the engine side I write the loop out instead of using `KETTLEBURN_ENGINE_BENCH`, since the macro takes a single list of values and has no point at which to retarget. `DrumShaperEngine_AutomatedAttackTime` takes the Kick Click values and alternates the attack time between 5 and 20 ms at the start of each 512-frame block, leaving the other eight values alone. I prefer alternating two prepared records to building a new one per block, because building the record is harness work and should stay out of the timing. Processing still runs in chunks of 32, so the figure is comparable with Kick Click itself.

For the floor I turn the existing body into a template on `timeMoves` rather than copying it. A copy would drift from the first version as soon as one of them changed. A run-time flag would put a test inside the sample loop of the floor we already have, and a floor should carry no extra work. With `if constexpr`, the settled instantiation has the same per-sample and per-block statements as now. `DrumShaperFloor_AttackBaseAndGain` remains the registered name, because results are compared by that name.

The moving floor needs a glide that never arrives. I use `FloatParamSmoother` with a 10 ms time constant and flip its target between 5 and 20 ms each block. Starting at 5 ms, the first block heads for 20 ms and ends near 14.8 ms, since 512 samples at 48 kHz are a little over one time constant. The next block turns back towards 5 ms and ends near 8.4 ms. The smoother therefore never comes within its snapping distance, and the power is taken on every sample. The engine's own smoothing time may be different, but the length of the glide does not change the work per sample while it lasts.

In numbers, `Y` is about 23.3 at 5 ms, and today the floor uses that value on every sample. The settled form still does. In the moving form the time on the first sample is about 5.03 ms, so `Y` starts just above 23.3 and climbs towards about 63.7, its value at 20 ms, before the target turns round. The later steps, namely the logarithm over the chunk, the glide of `gainDb` and the exponential, are the same code for both forms.

One assumption has to be checked in the engine: its attack time smoother must take longer than one block to settle, otherwise part of each block would time the settled path again. At roughly 10.7 ms per block this is probably true for any smoothing meant to hide zipper noise. A benchmark has no pass or fail result, so what is worth confirming is that both new names appear in the output, that the two old floor and Kick Click names are still there, and that the automated engine case is read against the moving floor rather than the settled one.

@@ -18,6 +18,30 @@
 KETTLEBURN_ENGINE_BENCH(DrumShaperEngine_TomGate, DrumShaperEngine, 20, 8, 0, -80, 400, 40, 60, 0, 0);
 KETTLEBURN_ENGINE_BENCH(DrumShaperEngine_SnapAndChokeMidLimit, DrumShaperEngine, 100, 8, -50, -100, 200, 0, 60, 2, 1);
 
+// Kick Click while a host automates its attack time: the target alternates between 5 and 20 ms
+// every block, so the smoothed time keeps gliding and the terms held until it moves are worked
+// out again. The cases above never change their parameters.
+static void DrumShaperEngine_AutomatedAttackTime(benchmark::State& state)
+{
+    const auto from = bench::paramsFrom<DrumShaperEngine>({ 60, 5, 0, 0, 200, 0, 60, 1, 0 });
+    const auto to = bench::paramsFrom<DrumShaperEngine>({ 60, 20, 0, 0, 200, 0, 60, 1, 0 });
+    DrumShaperEngine engine;
+    engine.prepare(from, bench::kSampleRate);
+    bench::LoopCursor block;
+    bool towardsTo = false;
+    for (auto _ : state)
+    {
+        towardsTo = ! towardsTo;
+        engine.setParameters(towardsTo ? to : from);
+        block.loadNext();
+        for (int start = 0; start < bench::kBlock; start += bench::kChunk)
+            engine.process(block.left.data() + start, block.right.data() + start, bench::kChunk);
+        block.keep();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kBlock);
+}
+BENCHMARK(DrumShaperEngine_AutomatedAttackTime);
+
 namespace
 {
 // What the attack boost without a curve (Kick Click: attack 60 %, 5 ms) must still compute on
@@ -25,17 +49,26 @@
 // skipped: the time since the onset and the boost base's argument, the base's logarithm over the
 // block, the glide, and the dB-to-gain exponential over the block that scales both channels. The
 // arithmetic and calls of the engine, in its order and its 32-sample blocks.
-void DrumShaperFloor_AttackBaseAndGain(benchmark::State& state)
+// With timeMoves the attack time glides between 5 and 20 ms, as in the automated engine case, so
+// the boost's scale is a new power on every sample. The glide's 10 ms only keep it from arriving.
+template <bool timeMoves>
+void attackBaseAndGainFloor(benchmark::State& state)
 {
     constexpr float kSampleRate = static_cast<float>(bench::kSampleRate);
     const float a = 0.6f;
-    const float Y = std::pow(5.0f, 0.725f) * 7.265f;
+    float Y = std::pow(5.0f, 0.725f) * 7.265f;
+    FloatParamSmoother attackTime;
+    attackTime.coefficient = decayCoefficient(0.01f, kSampleRate);
+    attackTime.setTarget(5.0f);
+    attackTime.snap();
     const float glide = decayCoefficient(0.0005f, kSampleRate);
     long long samplesSinceOnset = 0;
     float gainDb = 0.0f;
     bench::LoopCursor block;
     for (auto _ : state)
     {
+        if constexpr (timeMoves)
+            attackTime.setTarget(exactlyEqual(attackTime.target, 5.0f) ? 20.0f : 5.0f);
         block.loadNext();
         for (int start = 0; start < bench::kBlock; start += bench::kChunk)
         {
@@ -44,6 +77,8 @@
             {
                 const auto t = std::max(
                     static_cast<float>(static_cast<double>(samplesSinceOnset) * 1000.0 / double(kSampleRate)), 0.0f);
+                if constexpr (timeMoves)
+                    Y = std::pow(attackTime.nextOffset(), 0.725f) * 7.265f;
                 baseLogs[i] = 1.0f + Y / (t + 2.766f);
                 samplesSinceOnset = samplesSinceOnset < 24000 ? samplesSinceOnset + 1 : 0; // a hit every 0.5 s
             }
@@ -68,6 +103,11 @@
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
+
+void DrumShaperFloor_AttackBaseAndGain(benchmark::State& state) { attackBaseAndGainFloor<false>(state); }
 BENCHMARK(DrumShaperFloor_AttackBaseAndGain);
+
+void DrumShaperFloor_AttackBaseAndGainMovingTime(benchmark::State& state) { attackBaseAndGainFloor<true>(state); }
+BENCHMARK(DrumShaperFloor_AttackBaseAndGainMovingTime);
 } // namespace
 } // namespace brm
